The set of legacy formats (MacPaint, fax and QuickTime image) is spelled out separately in the extension matching of LegacyFormatOf, in IsLegacyFormat, in ProbeLegacy and in DecodeLegacy. These four lists have to agree, but nothing ties them together, so a format added to one and forgotten in another compiles cleanly and then fails at run time with "not an image file". Please give these four a single shared definition of the formats, so that they cannot drift apart. Detection results, error texts and the existing function signatures must stay as they are.

The same three formats are written out four times here. LegacyFormatOf maps the extensions pntg, fax, qti and qtif to them, IsLegacyFormat compares against each of them, and ProbeLegacy and DecodeLegacy each have a switch with one case per format. The lists agree today, so no input gives a wrong result. The weakness is that their agreement rests on whoever touches the code remembering all four places.

The compiler does not help when one is forgotten. Both switches end in a default branch that returns "not an image file", so a missing case is legal and silent. Suppose a fourth format is added to IsLegacyFormat and ProbeLegacy but not to DecodeLegacy: the file opens with a valid size, and only the request for pixels fails, with a message that contradicts the successful probe. Dropping the default branches to get a compiler warning is not a good answer, because SourceFormat is the general ImageFormat enumeration, and each switch would then have to list JPEG, PNG and all the other formats that are not handled here.

I prefer a small constant table, kLegacyReaders, with one row per format that holds its extensions, its probe function and its decode function. The probe functions of all three formats are called with the same arguments, data and out, and the decode functions with data and rep, so plain function pointers fit without any adapters. A hash map would need construction at run time and gains nothing for three rows, whereas a constexpr array with a linear search is enough. FindLegacyReader returns the row for a format, or null when the format has none, and three of the four functions become short users of it.

IsLegacyFormat then just asks whether a row exists. This matters beyond tidiness, because the code that opens images uses that answer to decide whether to try the camera raw check, and later passes the same format to DecodeLegacy. With both answers coming from one row, a format that counts as legacy always has an entry to decode it with. A row with a null function pointer would still break that, so a new row has to be filled in completely; the struct keeps its fields few so that such an omission is easy to spot.

The two content checks in LegacyFormatOf, LooksLikeQuickTimeImage and HasMacPaintMacBinaryHeader, stay as explicit statements ahead of the extension matching. Their order is significant, since the QuickTime check runs first, and fax has no such check at all. Moving them into the table would make the row order meaningful and add an optional pointer for little benefit. The extensions carry no such constraint: the four strings are distinct, so at most one row can match, and the row order does not affect the result.

QuickTime image has two extensions and the other formats have one, so each row has two slots and an unused slot is null. That brings a trap. A file called scan has an empty suffix, and a QLatin1String built from a null pointer is also empty, so the two compare equal. Without a guard, an Unknown or TGA file without an extension would match the unused second slot of the MacPaint row and be reported as MacPaint. The loop therefore skips null slots before comparing, and a comment there says why.

Some inputs show that the results hold. For PAGE.FAX with an Unknown sniff and no matching content, the suffix is lowered to "fax"; the present comparison returns SourceFormat::Fax, and the loop finds the same value in the fax row. For scan with a TGA sniff and no matching content, the present code falls through every comparison and returns TGA, and the new loop passes over the null slots, matches nothing and reaches the same final return. DecodeLegacy with SourceFormat::PNG takes the default branch today and fails with "not an image file"; afterwards FindLegacyReader returns null and the same failure follows.

The signatures do not change, so the callers that open images and read headers need no adjustment. The table and the lookup go into an unnamed namespace, because no other file has a use for them. The row type has room for two extensions, and a format with three would need a larger array; the compiler rejects a row with too many initialisers, so that limit cannot be overrun unnoticed.

Tests should pin down behaviour rather than the table itself. I would check that IsLegacyFormat is true for exactly MacPaint, Fax and QuickTimeImage across the enumeration, and that each of the four extensions, in mixed case, gives its format for an Unknown sniff with empty content. A path without an extension should keep both an Unknown and a TGA sniff, which guards the null slots. Finally, probing and decoding a format outside the three should both report "not an image file".

@@ -8,6 +8,32 @@
 #include "platform/codecs/other_formats/codec_legacy_decoders.h"
 
 namespace glimbrik::codec {
+
+namespace {
+
+// One legacy format: the extensions it is known by and the functions that read it.
+struct LegacyReader {
+  SourceFormat format;
+  const char* suffixes[2];  // lower case, without the dot; null when unused
+  QString (*probe)(const QByteArray& data, Representations* out);
+  ImageResult<QImage> (*decode)(const QByteArray& data, const ImageRepresentation& rep);
+};
+
+constexpr LegacyReader kLegacyReaders[] = {
+    {SourceFormat::MacPaint, {"pntg", nullptr}, ProbeMacPaint, DecodeMacPaint},
+    {SourceFormat::Fax, {"fax", nullptr}, ProbeFax, DecodeFax},
+    {SourceFormat::QuickTimeImage, {"qti", "qtif"}, ProbeQuickTimeImage, DecodeQuickTimeImage},
+};
+
+// The row of the given format, or null when it is not a legacy one.
+const LegacyReader* FindLegacyReader(SourceFormat format) {
+  for (const LegacyReader& reader : kLegacyReaders) {
+    if (reader.format == format) return &reader;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ImageRepresentation BilevelRepresentation(int width, int height, double dpiX, double dpiY) {
   ImageRepresentation rep;
@@ -43,45 +69,29 @@
   if (LooksLikeQuickTimeImage(head)) return SourceFormat::QuickTimeImage;
   if (HasMacPaintMacBinaryHeader(head)) return SourceFormat::MacPaint;
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("pntg")) return SourceFormat::MacPaint;
-  if (suffix == QLatin1String("fax")) return SourceFormat::Fax;
-  if (suffix == QLatin1String("qti") || suffix == QLatin1String("qtif")) {
-    return SourceFormat::QuickTimeImage;
+  for (const LegacyReader& reader : kLegacyReaders) {
+    for (const char* known : reader.suffixes) {
+      // A null slot would compare equal to the empty suffix of a file without an extension.
+      if (known != nullptr && suffix == QLatin1String(known)) return reader.format;
+    }
   }
   // An unmatched file keeps what the sniff said, so a TGA guess stays TGA.
   return sniffed;
 }
 
 bool IsLegacyFormat(SourceFormat format) {
-  return format == SourceFormat::MacPaint || format == SourceFormat::Fax ||
-         format == SourceFormat::QuickTimeImage;
+  return FindLegacyReader(format) != nullptr;
 }
 
 QString ProbeLegacy(SourceFormat format, const QByteArray& data, Representations* out) {
-  switch (format) {
-    case SourceFormat::MacPaint:
-      return ProbeMacPaint(data, out);
-    case SourceFormat::Fax:
-      return ProbeFax(data, out);
-    case SourceFormat::QuickTimeImage:
-      return ProbeQuickTimeImage(data, out);
-    default:
-      return QStringLiteral("not an image file");
-  }
+  if (const LegacyReader* reader = FindLegacyReader(format)) return reader->probe(data, out);
+  return QStringLiteral("not an image file");
 }
 
 ImageResult<QImage> DecodeLegacy(SourceFormat format, const QByteArray& data,
                                  const ImageRepresentation& rep) {
-  switch (format) {
-    case SourceFormat::MacPaint:
-      return DecodeMacPaint(data, rep);
-    case SourceFormat::Fax:
-      return DecodeFax(data, rep);
-    case SourceFormat::QuickTimeImage:
-      return DecodeQuickTimeImage(data, rep);
-    default:
-      return ImageResult<QImage>::Fail(QStringLiteral("not an image file"));
-  }
+  if (const LegacyReader* reader = FindLegacyReader(format)) return reader->decode(data, rep);
+  return ImageResult<QImage>::Fail(QStringLiteral("not an image file"));
 }
 
 }  // namespace glimbrik::codec
